A signal that asks the game to close should end it within the grace period, but three things can spoil that. An interrupted wait starts the grace period again at its full length. A quit event that finds SDL's queue full is lost, so the game is killed without having been asked. The last line on standard error can block for good on a full pipe, or kill the process by SIGPIPE when its reader is gone. Measure the grace period from the first signal, keep offering the quit event while that period lasts, and give the line up after a short wait.

The promise to callers is simple: the first signal reaches the game as SDL's quit event, and if the process has not ended graceMs later, it is ended at once, killed by that signal, after one line on standard error. Three places in the watcher's path can break this promise without any sign of it. They belong together, because each one concerns what happens between the first signal and the end of the process.

The first is the wait itself. nextSignal takes a relative timeoutMs and passes the same value to poll on each turn of its loop. When poll fails with EINTR, the loop continues and poll gets the whole timeout again. SA_RESTART would not help here, because poll is not restarted after a handler has run, so any handled signal delivered to the watcher thread lengthens the grace period.

Take graceMs at 3000 and some other handled signal that interrupts the watcher once a second. Under the present lines poll is called with 3000, interrupted after 1000 ms, and called with 3000 again, so it never returns 0 and the process is never ended for being late. With a fixed moment as the limit, the calls get about 3000, 2000 and 1000, and the wait is over 3000 ms after the first signal.

The second place is the quit event. watch calls SDL_PushEvent once and ignores the result. A negative result means that the event did not get in, and a full queue is the usual cause. That is a likely state in just this situation, since a game thread that is busy or stuck does not take events out while others still arrive, and SDL 1.2, which kuSdl.h also supports, has a small queue.

Suppose the queue is full when SIGTERM arrives and the game takes up its events again 500 ms later. Today the push fails, nobody notices, and the game runs on without knowing that it was asked to close. At 3000 ms it is killed with the text that it did not close within 3000 ms. If the push is repeated every 20 ms, the event gets in soon after 500 ms, and the game has almost 2500 ms left for an orderly close.

The third place is say. It makes one plain write to standard error. If that is a pipe whose reader has stopped reading and the pipe is full, the write blocks with no limit, and the end that should follow never comes. If the reader has already gone, the write raises SIGPIPE, whose default action kills the process by the wrong signal. That happens easily when the game's output goes through another program and the same Ctrl+C ends both.

I solve the timing with moments on steady_clock instead of durations. Subtracting the elapsed time inside nextSignal would cure the EINTR case alone, but the repeated push and the bounded write need the same arithmetic. So one small function turns a moment into a poll timeout, and another waits for a descriptor until that moment. noEnd is the largest time point and becomes -1, which keeps the first wait unlimited. The steady clock also keeps a change of the system time from altering the grace period.

The conversion needs care at both ends. A moment already reached gives 0, so a graceMs of 0 still polls once without waiting and then reports that the time ran out, as it does now. Otherwise I round up, because rounding down would make the last fraction of a millisecond a busy loop of zero timeouts. Values beyond INT_MAX are cut to it, and the loop polls again. Today int(graceMs) turns such a length into a negative number, which poll takes as no limit at all, so a huge grace period now has a real end.

readyBefore returns true for any positive result of poll, including an error or hang-up on the descriptor. I considered testing revents for the requested event, but then a broken wake pipe would look like an expired wait, and watch would end a process whose watcher should merely stop. Letting the following read fail keeps the present outcome, which is stopWatching. In say, the following write fails in the same way and the line is given up.

For the repeated push I wait on the wake pipe between attempts instead of sleeping. A sleep would delay the answer to a second signal and to the request to stop watching, whereas nextSignal with a near moment returns either of them immediately. The function therefore returns exactly what the wait after the push returns today, and the code after it in watch needs no change. The end of the grace period is fixed before the first push, so the attempts use up the period and do not extend it.

Only a negative result counts as a failure. SDL 1.2 returns 0 for success, while SDL 2 returns 1 for success and 0 when an event filter dropped the event. Repeating on 0 would flood the queue on the one library and argue with the game's own filter on the other. A filter on SDL 2 may see the quit event several times while the queue is full, which I accept. If less than 20 ms of the period remains, there is no further attempt, only the wait for its end.

For standard error I do not set O_NONBLOCK, because that flag belongs to the open file description, which the shell and other programs may share. Polling for POLLOUT first and then writing avoids that side effect, and the line is short enough to fit where a pipe reports room. The total wait is limited to 250 ms. The loop also finishes a partial write and goes on after EINTR, where the present code drops the rest.

SIGPIPE is blocked in the calling thread only, so the write returns EPIPE and the signal stays pending without effect. I do not restore the mask, because say appears to serve only endNow, which never returns. Ignoring SIGPIPE for the whole process would be shorter, but it would change how the other threads' writes behave. A line that standard error accepts reads as before, and callers of kuCloseSignals have nothing to adapt.

Tests should pin each case by its effect. One child process can interrupt its watcher repeatedly and must still die close to graceMs after the first signal. Another can fill the event queue, receive SIGTERM, drain the queue and then find SDL_QUIT in it. A third can have a full pipe as standard error, and a fourth a pipe with no reader. Both must end with SIGTERM as the terminating signal. A second signal sent while the queue is still full should end the process without waiting for the grace period.

@@ -1,7 +1,8 @@
 // A signal handler may do almost nothing safely: it writes the signal's number into a pipe.
 // A thread of its own reads the pipe, hands the first signal to the game through SDL's event
-// queue (which any thread may fill) and ends the process when the second signal or the end of
-// the grace period comes, once no save is under way.
+// queue (which any thread may fill), trying again while the queue is full, and ends the process
+// when the second signal or the end of the grace period comes, once no save is under way. The
+// grace period runs from the first signal, whatever interrupts the waiting.
 #include "kuCloseSignals.h"
 
 #include "kuSdl.h"
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -26,6 +29,12 @@
 constexpr int signalCount = sizeof closeSignals / sizeof closeSignals[0];
 constexpr unsigned char stopWatching = 0; // no signal has the number 0
 
+// Waits end at a moment, not after a time, so that one cut short can go on where it was.
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point noEnd = Clock::time_point::max();
+constexpr std::chrono::milliseconds queueRetry{20}; // between tries to hand over the quit event
+constexpr std::chrono::milliseconds lineWait{250};  // the longest the last line may take
+
 // What the handler needs is process-wide by nature: there is one handler per signal.
 int wakePipe[2] = {-1, -1};
 struct sigaction previous[signalCount];
@@ -45,15 +54,36 @@
     errno = savedErrno;
 }
 
-// The next signal's number, stopWatching, or -1 when the wait ran out (timeoutMs, -1 for
-// none).
-int nextSignal(int timeoutMs) {
-    pollfd readable = {wakePipe[0], POLLIN, 0};
+// The timeout for poll: the milliseconds left until the moment, rounded up, or -1 for noEnd.
+int pollTime(Clock::time_point moment) {
+    if (moment == noEnd)
+        return -1;
+    const Clock::duration left = moment - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return whole < INT_MAX ? int(whole) + 1 : INT_MAX;
+}
+
+// Whether the descriptor gets ready before the moment, or fails, which the read or write that
+// follows then tells. An interrupted wait goes on for the time left, not afresh.
+bool readyBefore(int descriptor, short events, Clock::time_point moment) {
+    pollfd waited = {descriptor, events, 0};
     for (;;) {
-        const int ready = poll(&readable, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        const int ready = poll(&waited, 1, pollTime(moment));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (Clock::now() >= moment)
+            return false;
+    }
+}
+
+// The next signal's number, stopWatching, or -1 when none came before the moment.
+int nextSignal(Clock::time_point moment) {
+    for (;;) {
+        if (!readyBefore(wakePipe[0], POLLIN, moment))
             return -1;
         unsigned char number = stopWatching;
         const ssize_t got = read(wakePipe[0], &number, 1);
@@ -71,10 +101,23 @@
 }
 
 void say(const std::string& line) {
-    // Not through stdio, whose lock the stuck thread may hold.
+    // With no reader left the write must fail, not end the process by SIGPIPE in place of the
+    // signal. This thread only goes on to end the process, so the mask stays.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    // Not through stdio, whose lock the stuck thread may hold, and not for longer than
+    // lineWait, since the reader may be stuck too.
     const std::string text = line + "\n";
-    if (write(STDERR_FILENO, text.data(), text.size()) < 0) {
-        // Nothing else to tell it on.
+    const Clock::time_point end = Clock::now() + lineWait;
+    std::size_t told = 0;
+    while (told < text.size() && readyBefore(STDERR_FILENO, POLLOUT, end)) {
+        const ssize_t wrote = write(STDERR_FILENO, text.data() + told, text.size() - told);
+        if (wrote > 0)
+            told += static_cast<std::size_t>(wrote);
+        else if (wrote == 0 || errno != EINTR)
+            return; // Nothing else to tell it on.
     }
 }
 
@@ -95,14 +138,29 @@
     _exit(128 + signal);
 }
 
-void watch(unsigned graceMs) {
-    const int first = nextSignal(-1);
-    if (first <= stopWatching)
-        return;
+// Hands the game the quit event and waits for what comes next, as nextSignal does. A full
+// queue is tried again until it takes the event; a signal meanwhile is answered at once.
+int nextAfterQuit(Clock::time_point end) {
     SDL_Event quit = {};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    const int second = nextSignal(int(graceMs));
+    // Only a negative result is a failure: 0 is success in SDL 1.2, and in SDL 2 it means that
+    // the game's own filter dropped the event.
+    while (SDL_PushEvent(&quit) < 0) {
+        const Clock::time_point retry = Clock::now() + queueRetry;
+        if (retry >= end)
+            break;
+        const int next = nextSignal(retry);
+        if (next >= 0)
+            return next;
+    }
+    return nextSignal(end);
+}
+
+void watch(unsigned graceMs) {
+    const int first = nextSignal(noEnd);
+    if (first <= stopWatching)
+        return;
+    const int second = nextAfterQuit(Clock::now() + std::chrono::milliseconds(graceMs));
     if (second == stopWatching)
         return;
     endNow(first, second > 0 ? std::string("a second request to close")
